When a reply is too long for one Telegram message, it is cut after a line end if there is one in the second half of the part. Otherwise the cut falls wherever the byte limit lands, often in the middle of a word. Long paragraphs of prose are hard to read when a message stops inside a word and the next one continues it. If no line end is usable, the cut should come after the end of a sentence, or failing that between words. Line ends keep their priority, and the joined parts must still give the text again.

The splitting loop takes `limit` bytes as the first candidate for `cut`, backs up over UTF-8 continuation bytes, and then looks for one kind of better place: the last `'\n'` in that window, accepted only when its index is greater than `limit / 2`. If no such line end exists, the candidate stands as it is. The text is then cut at a valid UTF-8 boundary, but with no regard for what is written there.

That is fine for lists and code, where lines are short, and poor for prose. A paragraph that runs through the whole second half of the window has no line end to offer, so the cut nearly always lands inside a word. The bridge sends each part as a message of its own, so the reader gets one message that stops in mid-word and another that starts with the remaining letters.

A small input shows it. With a limit of 20, "It is done now. Go on then." is 27 bytes long and has no line end. The present lines cut it at 20, giving "It is done now. Go o" and "n then.". With sentence ends considered, ". " is found at index 14, which is greater than 10, so the cut moves to 16 and the parts are "It is done now. " and "Go on then.", of 16 and 11 bytes.

I want three grades of cut, tried in order: line end, sentence end, word end. The first grade keeps exactly today's condition, the last match with an index above `limit / 2`, and today's result, one byte past the line end. Any window that is cut at a line end now is therefore cut at the same place afterwards. Only windows that fall through to the byte limit today can come out differently.

Taking the latest break of any kind instead would fill each part a little better. It would also move cuts away from line ends whenever a space follows one, and a space almost always does. A line end is the clearest division in a chat message, so the grades have to be strict. The same argument puts sentences before words: the last space in a window is nearly always later than the last full stop, so a plain maximum would make the sentence grade pointless.

For the narrow marks I require a space after the full stop, exclamation mark or question mark. Without it, "3.14" or a file name with an extension would count as a sentence end. The ideographic full stop and the full-width exclamation and question marks are different, because the scripts that use them put no space behind them, so there the mark alone is enough. This matters because such text may hold no spaces at all, and the word grade would then find nothing. An abbreviation followed by a space does pass as a sentence end, but a cut there still falls between words, so it does no harm.

The condition on the second half has to hold for the new grades too. If a lone early space were accepted, a text that consists mostly of one long unbroken token would begin with a tiny part. With a limit of 10, "abc defghijklm" has its only space at index 3, which is not above 5, so it is still cut at 10 into "abc defghi" and "jklm". By contrast "abcdefg hijkl" has its space at index 7. It gives "abcdefg hi" and "jkl" today, and "abcdefg " and "hijkl" with the word grade.

Parts must still join to the original text, so the break characters stay at the end of the part before the cut, just as the line end does. Some people type two spaces after a full stop, and a cut right after the first would leave the next message starting with a space. I therefore let the cut move past further spaces inside the window. I do not do this after a line end, because the spaces there are the indentation of the next line and belong with it.

UTF-8 safety needs no extra care. The window handed to the search already ends at the boundary found by backing up, and every ending is either ASCII or a complete three-byte sequence, so in valid UTF-8 a cut after one of them lies between characters. If the bytes are all continuation bytes, `cut` is 0, the window is empty and the search returns 0. The existing fallback to `limit` then applies as before. A cut that is found is always greater than 0 and never beyond the window, so the loop keeps moving and no part exceeds the limit.

The cost is a handful of `rfind` calls over at most `limit` bytes per part, which is nothing next to sending the message. There can be somewhat more parts, since a cut at a sentence may leave part of the window unused. Each part cut this way is still longer than half the limit, so the count cannot get out of hand.

I put the search into two helpers in the anonymous namespace: one finds the last of several endings, the other applies the grades. Writing three more `if` statements into the loop would repeat the same comparison and bury the order of preference. The signature of `split_message()` stays, so the bridge's call with the default limit works unchanged. The comment above it mentions only line ends as being kept, so it has to mention spaces as well.

Tests should pin down the examples above with small limits, including the early space that is ignored. Further cases are a line end that wins over a later sentence end, two spaces after a full stop, and a run of text whose only break is an ideographic full stop. Each should also check that the joined parts equal the input and that no part is longer than the limit. The existing tests use a text with a line end and one of umlauts, and both should probably pass as they stand.

@@ -2,12 +2,16 @@
  * Wraps the Bot API's methods as coroutines over one shared call(), which posts JSON, waits for
  * the answer and sorts it into a result or an ApiError. The free functions around it check tokens,
  * chat ids and the configured base URL, take the token out of texts and cut long replies into
- * sendable parts. One fetch is remembered at a time, so cancel() reaches the latest request only.
+ * sendable parts, at the end of a line, a sentence or a word where there is one. One fetch is
+ * remembered at a time, so cancel() reaches the latest request only.
  */
 #include "telegram/bot_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <regex>
+#include <span>
 
 #include "providers/catalog.hpp"
 
@@ -22,6 +26,40 @@
 // Added to a long poll's own wait, so that the server's empty answer arrives before the client
 // gives up: a 50 s poll may take 65 s.
 constexpr long kPollMarginMs = 15'000;
+
+// The places where a long text may be divided, each kind named by the characters it ends with.
+constexpr std::array<std::string_view, 1> kLineEnds = {"\n"};
+// The narrow marks count only with a space behind them, or "3.14" would end a sentence. The
+// ideographic full stop and the full-width "!" and "?" are written without one.
+constexpr std::array<std::string_view, 6> kSentenceEnds = {
+    ". ", "! ", "? ", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+};
+constexpr std::array<std::string_view, 2> kWordEnds = {" ", "\t"};
+
+// The position right after the last of `endings` in `window`. Those that do not start behind
+// `floor` are ignored; 0 means that none is left.
+std::size_t cut_after(std::string_view window, std::span<const std::string_view> endings,
+                      std::size_t floor) {
+  std::size_t cut = 0;
+  for (auto ending : endings) {
+    auto at = window.rfind(ending);
+    if (at != std::string_view::npos && at > floor) cut = std::max(cut, at + ending.size());
+  }
+  return cut;
+}
+
+// The best place behind `floor` to divide the text in `window`, or 0 when it has none. A line end
+// wins over a later sentence end, and that over a later word end.
+std::size_t natural_cut(std::string_view window, std::size_t floor) {
+  // Spaces after a line end are the next line's indentation and stay with it.
+  if (auto line = cut_after(window, kLineEnds, floor); line != 0) return line;
+  auto cut = cut_after(window, kSentenceEnds, floor);
+  if (cut == 0) cut = cut_after(window, kWordEnds, floor);
+  if (cut == 0) return 0;
+  // A sentence may be followed by two spaces; the next part should not begin with the second.
+  while (cut < window.size() && window[cut] == ' ') ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -168,8 +206,8 @@
 }
 
 // `limit` counts bytes and must be at least 1. UTF-8 never takes fewer bytes than Telegram counts
-// characters, so the parts stay within its limit. They keep their line ends and joined give the
-// text again.
+// characters, so the parts stay within its limit. They keep the line ends and spaces they are cut
+// after, and joined give the text again.
 std::vector<std::string> split_message(const std::string& text, std::size_t limit) {
   std::vector<std::string> parts;
   std::string_view rest = text;
@@ -177,13 +215,11 @@
     std::size_t cut = limit;
     // Never inside a UTF-8 sequence: back up over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-    // Only a line end in the second half is used, so that parts do not get tiny. With a limit of
-    // 10, "abcdefgh", a line end and "ijkl" are cut after the line end at 8, giving parts of 9 and
-    // 4 bytes.
-    if (auto newline = rest.substr(0, cut).rfind('\n');
-        newline != std::string_view::npos && newline > limit / 2) {
-      cut = newline + 1;
-    }
+    // Only a line, sentence or word end in the second half is used, so that parts do not get tiny.
+    // With a limit of 10, "abcdefgh", a line end and "ijkl" are cut after the line end at 8, giving
+    // parts of 9 and 4 bytes; "abcdefg hijkl" is cut after the space at 7, giving 8 and 5. Without
+    // such an end the part is filled up to the limit.
+    if (auto natural = natural_cut(rest.substr(0, cut), limit / 2); natural != 0) cut = natural;
     // Reached when the bytes are nothing but continuation bytes, so not valid UTF-8; a hard cut
     // keeps the loop moving.
     if (cut == 0) cut = limit;
